A patient folder that somebody has merely opened on a Windows or macOS desktop, or unpacked a zip file into on macOS, counts as holding content, because `desktop.ini`, `.DS_Store`, `._*` files and the folders `__MACOSX` and `.AppleDouble` are not ignorable. An otherwise empty folder then looks worth migrating, and the bucket search can report it as lacking `FILEDATA.TXT`. Treat these leftovers as ignorable, in any ASCII letter case, wherever the emptiness rule applies. Files such as `scan.dcm` must still count as content, and names that are ignorable today must stay so.

Apart from `FILEDATA.TXT`, which `allow_file_data` settles, the emptiness rule in `IsEmptyListing` asks one question per entry: a file makes the folder non-empty unless `IsIgnorableFile` accepts its name, and a folder does so unless `IsIgnorableFolder` accepts it. `IsIgnorableFile` compares the name with `kIgnorableFileNames` and then with `kIgnorableFilePatterns`, while `IsIgnorableFolder` has only `kIgnorableFolderPatterns`. The example in the rule shows that `Thumbs.db` is already ignored, so the principle that desktop debris is not patient data is settled. It just stops at that one name and leaves out the equivalents that Windows and macOS also write.

The consequence reaches further than one predicate. The migrator calls `IsEmptyListing` with `allow_file_data` both set and unset, and the legacy conversion relies on `FindBucketFolderWithoutFileData` to decide whether a folder's patient can be named only through the legacy store. A stray `desktop.ini` can therefore change both decisions. Extending the two name predicates corrects all of these at once, whereas filtering the listing in each caller would repeat the rule and risk the callers disagreeing.

I could append the names to the existing tables, but those are declared in the header and other code may read them, so I prefer to leave their contents alone. The folder table also holds only patterns, which are matched case-sensitively. These leftovers have fixed names, and a file server can return them in another letter case, so `AsciiIEquals` suits them better. Two small tables in the anonymous namespace, one for files and one for folders, keep the two kinds apart. The loop that now compares the fixed file names becomes `EqualsAny`, which serves the old table and both new ones with the same comparison.

The `._` files need a rule rather than a list, because macOS builds their names from the file that they accompany. `IsCompanionFile` requires the prefix and at least one further character, so a file called exactly `._` gains nothing from it. A prefix comparison says this more plainly than another regular expression, and letter case does not matter because the prefix contains no letters.

Take a listing with `desktop.ini` and `._FILEDATA.TXT`, both files, with `allow_file_data` unset. At present `desktop.ini` matches neither the fixed names nor the patterns, so `IsIgnorableFile` gives false and the listing is not empty. With the new tables `desktop.ini` is accepted by name and `._FILEDATA.TXT` by its prefix, so the result is true. The companion does not stand in for the real `FILEDATA.TXT`, because its full name is different. If `scan.dcm` is added, the result is false before and after, since neither the tables nor the prefix accept that name.

The delicate case is a companion whose main file is gone, for example a folder holding only `._scan.dcm`. It becomes empty, and I accept that, because such a file carries attributes and resource data rather than the image itself. If `scan.dcm` is present, it still makes the folder non-empty on its own account. The reverse mistake, treating the companion as an image, would keep a folder in the migration for the sake of data that no patient record can use.

The entry's type keeps the rules narrow. `IsEmptyListing` sends files to one predicate and folders to the other, so a folder named `._old` or `desktop.ini` gets no benefit from the file rules, and a regular file named `__MACOSX` gets none from the folder table. The contents of an ignored folder are not examined, which is also how a folder accepted by the existing patterns is treated.

Tests should pin down each new name through its predicate, including `Desktop.INI` and `__macosx` for letter case. They should also show that `._` alone and `desktop.ini.bak` are still not ignorable. One listing of leftovers only should be empty, and the same listing with `scan.dcm` should not be. A bucket case is worth adding as well: a patient folder that holds only `.DS_Store` should no longer be found, while one that also holds an image without `FILEDATA.TXT` should be.

@@ -34,6 +34,36 @@
     if (MatchesName(pattern, name)) return true;
   }
   return false;
+}
+
+// What desktop systems leave in a folder that somebody opened or unpacked a file in: view
+// settings and resource data, none of it a patient's. A file server may hand a name back in
+// another letter case, so these are compared ignoring ASCII case.
+const std::vector<std::wstring> kDesktopFileNames = {
+    L"desktop.ini",  // Windows: how the folder is shown
+    L".DS_Store",    // macOS: the same
+};
+
+const std::vector<std::wstring> kDesktopFolderNames = {
+    L"__MACOSX",      // macOS: resource data out of a zip file
+    L".AppleDouble",  // macOS clients of a file server: resource data of the files beside it
+};
+
+// On a volume that cannot hold them, macOS stores the extended attributes of "scan.dcm" in
+// "._scan.dcm" beside it.
+const std::wstring kCompanionPrefix = L"._";
+
+bool EqualsAny(const std::vector<std::wstring>& fixed_names, const std::wstring& name) {
+  for (const std::wstring& fixed_name : fixed_names) {
+    if (base::AsciiIEquals(name, fixed_name)) return true;
+  }
+  return false;
+}
+
+// A companion carries its file's name after the prefix, so "._" alone is none.
+bool IsCompanionFile(const std::wstring& name) {
+  return name.size() > kCompanionPrefix.size() &&
+         name.compare(0, kCompanionPrefix.size(), kCompanionPrefix) == 0;
 }
 
 // The listing's rules are the migrator's: a "FILEDATA.TXT" whose type
@@ -134,7 +164,8 @@
       return false;
     }
     // Example: {Thumbs.db, BMP, FILEDATA.TXT} is empty when allow_file_data is set and not empty
-    // when it is not; adding scan.dcm makes it non-empty either way.
+    // when it is not; adding scan.dcm makes it non-empty either way, while adding desktop.ini or
+    // the companion file ._scan.dcm changes neither answer.
     if (entry.type == EntryType::kFile && !IsIgnorableFile(entry.name)) return false;
     if (entry.type == EntryType::kFolder && !IsIgnorableFolder(entry.name)) return false;
   }
@@ -142,16 +173,14 @@
 }
 
 bool IsIgnorableFolder(const std::wstring& name) {
-  return MatchesAny(kIgnorableFolderPatterns, name);
+  return EqualsAny(kDesktopFolderNames, name) || MatchesAny(kIgnorableFolderPatterns, name);
 }
 
 bool IsIgnorableFile(const std::wstring& name) {
   // The fixed names are tried first, ignoring ASCII case; the patterns are case-sensitive, so
   // "REPORT.XML" passes only if MatchesName accepts it.
-  for (const std::wstring& ignorable : kIgnorableFileNames) {
-    if (base::AsciiIEquals(name, ignorable)) return true;
-  }
-  return MatchesAny(kIgnorableFilePatterns, name);
+  if (EqualsAny(kIgnorableFileNames, name) || EqualsAny(kDesktopFileNames, name)) return true;
+  return IsCompanionFile(name) || MatchesAny(kIgnorableFilePatterns, name);
 }
 
 bool FindBucketFolderWithoutFileData(const std::wstring& archive_root, std::wstring& folder) {
